Several prune tests cover applying a plan that should leave the artifact alone: a stale combined snapshot and prune, an artifact pinned after planning, and a plan whose events another prune already moved. They check only part of what is stored, such as a line count or the merged history, so an unwanted archive write or record change could pass. Pinning an artifact between planning and a combined snapshot and prune is not tested, alone or in a batch. These cases should show that log, archive, event count and head stay as they were, because pruning rewrites history.

The tests in question all end in the same promise: the apply step declines or finds nothing to do, and the artifact is left as it was. What each one checks is different and narrower than that promise. I want one definition of "left as it was" in the fixture, and I want these tests to use it.

The stale test shows the gap best. It first applies `wrong`, a plan whose last kept event has been dropped, and looks only at the `Stale` flag. Then it appends an update, and only after that does it read the log into `log`. Anything the first refused call wrote to the log would already be part of that baseline, so the later comparison would pass. The closing archive check covers both calls, but the log check covers only the second one.

The case of an artifact pinned after planning expects `Moved` to be 0 and the log to have 3 lines. Suppose apply respected the pin in the log but still wrote the planned events to an archive. The log would keep its 3 lines, `Moved` could still be 0, and the present lines would pass. With a comparison of the stored state, the archive goes from absent to present and the test fails.

The case of a plan overtaken by another prune has a similar hole. Its comment says that the archive must not receive the events again, but the check that follows is on the merged history. A merged read has to cope with an event that is in both files, so it probably drops repeats, and a second copy in the archive may never show there. Comparing the archive itself is what the comment actually calls for.

The combined path, `ApplySnapshotAndPrune`, has a rule of its own for pins: the header says that a pinned artifact is left alone and that nothing is set in the result. That differs from staleness, because `Stale` tells the caller to take the snapshot and prune in two steps. If a pinned artifact were reported as stale, the caller would be sent to do the work that the pin forbids. So a test must check that `Stale` is false, as well as that nothing was written.

I add a small struct, `Stored`, with a function that fills it and another that compares it with the present state. It holds the log's bytes, the archive's bytes, the event count and the head hash. The archive is a `std::optional<std::string>`, so a missing file and an empty file are different values. That matters here, because creating an empty archive is also a change.

For the record I compare the count and head from `ReadArtifact`, and not the record file's bytes. The store's header says that the file may lag behind the log and is brought up to it at various moments. A byte comparison could therefore fail on a harmless catch-up that says nothing about pruning. The count and the head follow from the log, so they must hold still whenever the log does.

For the archive I do compare raw bytes, not the decompressed text. A call that moves nothing has no reason to write the archive at all, so the compressed file should be identical. It also keeps the helper usable on an artifact without an archive, where there is nothing to decompress.

I considered writing the extra comparisons out in each test. That would repeat the same four checks in five places, and the differences between today's tests probably come from that kind of local choice. A fixture helper keeps them equal. It compares the fields one by one, so a failure names the log, the archive, the count or the head and does not merely say that two states differ.

The new test for the combined path pins the artifact after `PlanFold` and before applying, since pinning it earlier would exercise planning instead. It runs with `kPinTagPinned`, `kPinTagKeepForever` and a configured tag, "important", which the header says spares artifacts in every pruning and snapshot step. For each tag it expects no error, `Stale` and `Snapshotted` false, and `Moved` 0. It also asks `HasEventID` about the snapshot, because the identifier index must not remember an event that never reached the log. Finally it appends an update and checks the merged history, which shows that the artifact still accepts events.

The batch needs the same case, because its jobs share their folder flushes and a pinned job sits among jobs that do write. I raise the number of artifacts from three to four, so the last one starts with 2 + 3, that is 5, events, and I pin it after planning. Today the loop treats index 1 as the exception and checks its flag and hashes. With the new lines, indexes 1 and 3 share a branch that expects `Stale` to be true for 1 and false for 3, no snapshot and no moves for either, and the stored state from just before the batch. Jobs 0 and 2 keep their present expectations: they move 2 and 4 events.

The baselines have to be taken at the right moment. Adding a tag changes the record, and an append changes the log, the count and the head, so each `StoredOf` call comes after those preparations and directly before the call under test. In the stale test that means two baselines, one for the misshapen plan and one after the update. In the overtaken case the baseline is taken after the other prune has run, so it includes the archive which that prune wrote.

In the overtaken case I also plan once more after the first apply. The snapshot is by then the first line of the log, so the new plan has nothing before its anchor and must be empty. The header says that an empty plan writes nothing, and applying it against the same baseline pins that down while an archive exists. I also expect `ArchiveDeleted` to be false, since no grace cutoff is passed there.

I keep the checks that already stand. The 3-line count stays in the pinned case, because it would still notice if adding the tag itself wrote to the log before the baseline is taken. The merged history check stays in the overtaken case, and so does the closing archive check in the stale test. The only line that goes away without a literal counterpart is the log comparison in the stale test, and the helper makes the same comparison. The expectations follow from what the header promises, so these tests should hold with the pruning code as it is.

@@ -164,6 +164,36 @@
     auto plan = PlanPruneFromLog(GetStore(), tcf::kKindMemory, id, *record, *events, {}, clock_);
     EXPECT_TRUE(plan.has_value()) << (plan ? "" : plan.error().Message());
     return Folding{*snap, plan.value_or(PrunePlan{})};
+  }
+
+  // What the store holds of one artifact: the bytes of its log and archive, and the parts of its
+  // record that follow from the log. The record file itself is left out, since it may lag behind
+  // the log and be brought up to it at any time.
+  struct Stored {
+    std::string Log;
+    std::optional<std::string> Archive;  // nullopt without an archive file
+    std::uint64_t EventCount = 0;
+    std::string Head;
+  };
+  Stored StoredOf(const std::string& id) {
+    Stored s;
+    s.Log = torvelin::testing::ReadFileOrDie(LogPath(tcf::kKindMemory, id));
+    if (std::filesystem::exists(ArchivePath(id)))
+      s.Archive = torvelin::testing::ReadFileOrDie(ArchivePath(id));
+    const tcf::Artifact r = Record(tcf::kKindMemory, id);
+    s.EventCount = r.EventCount;
+    s.Head = r.HeadEventHash;
+    return s;
+  }
+
+  // For calls that must leave the artifact alone. Take before directly ahead of the call, after
+  // any append or tag change that prepares it.
+  void ExpectUnchanged(const std::string& id, const Stored& before) {
+    const Stored now = StoredOf(id);
+    EXPECT_EQ(now.Log, before.Log);
+    EXPECT_EQ(now.Archive, before.Archive);
+    EXPECT_EQ(now.EventCount, before.EventCount);
+    EXPECT_EQ(now.Head, before.Head);
   }
 
   // Every event of the merged history exactly once and the chain intact.
@@ -641,25 +671,56 @@
   // has not changed at this point, which shows that the plan's shape alone is enough to be
   // refused.
   wrong.Kept.pop_back();
+  const Stored planned = StoredOf(id);
   EXPECT_TRUE(ApplySnapshotAndPrune(GetStore(), tcf::kKindMemory, id, *snap, wrong).Stale);
+  ExpectUnchanged(id, planned);
 
   Put(id, "update");
-  const std::string log = torvelin::testing::ReadFileOrDie(LogPath(tcf::kKindMemory, id));
+  const Stored before = StoredOf(id);
   auto stale = ApplySnapshotAndPrune(GetStore(), tcf::kKindMemory, id, *snap, *plan);
   EXPECT_TRUE(stale.Stale);
   EXPECT_FALSE(stale.Snapshotted);
-  EXPECT_EQ(torvelin::testing::ReadFileOrDie(LogPath(tcf::kKindMemory, id)), log);
+  ExpectUnchanged(id, before);
   // Covers both refused calls: neither the misshapen plan nor the outdated one left an archive
   // behind.
   EXPECT_FALSE(std::filesystem::exists(ArchivePath(id)));
 }
 
-// A batch writes each job as it would alone: a job whose log moved on is stale and left alone,
-// the others folded.
+// A pin added after planning stops the snapshot as well as the prune. The result is neither stale
+// nor an error: stale would send the caller the two-step way, to do what the pin forbids.
+TEST_F(Prune, FoldedSnapshotSparesAnArtifactPinnedAfterPlanning) {
+  SetPinTags(GetStore(), {"important"});
+  for (const std::string& tag :
+       std::vector<std::string>{kPinTagPinned, kPinTagKeepForever, "important"}) {
+    SCOPED_TRACE(tag);
+    const std::string id = NewMemory();
+    std::vector<std::string> h = MainLine(id, 3);
+    const Folding fold = PlanFold(id);
+    ASSERT_FALSE(fold.Plan.Empty());
+    ASSERT_TRUE(AddArtifactTag(GetStore(), tcf::kKindMemory, id, tag).has_value());
+    const Stored before = StoredOf(id);
+
+    auto res = ApplySnapshotAndPrune(GetStore(), tcf::kKindMemory, id, fold.Snapshot, fold.Plan);
+    EXPECT_FALSE(res.Err) << res.Err.Message();
+    EXPECT_FALSE(res.Stale);
+    EXPECT_FALSE(res.Snapshotted);
+    EXPECT_EQ(res.Moved, 0);
+    ExpectUnchanged(id, before);
+    // The event-identifier index must not remember a snapshot that never reached the log.
+    auto known = GetStore().HasEventID(tcf::kKindMemory, id, fold.Snapshot.EventID);
+    ASSERT_TRUE(known.has_value()) << known.error().Message();
+    EXPECT_FALSE(*known);
+    h.push_back(Put(id, "update"));
+    ExpectMergedHistory(id, h);
+  }
+}
+
+// A batch writes each job as it would alone: a job whose log moved on is stale and left alone, a
+// job whose artifact was pinned meanwhile is left alone without being stale, the others folded.
 TEST_F(Prune, BatchFoldsEachArtifactAsAlone) {
   std::vector<SnapshotPruneJob> jobs;
   std::vector<std::vector<std::string>> hashes;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const std::string id = NewMemory();
     hashes.push_back(MainLine(id, 2 + i));
     Folding fold = PlanFold(id);
@@ -668,6 +729,10 @@
     jobs.push_back(SnapshotPruneJob{id, std::move(fold.Snapshot), std::move(fold.Plan), {}});
   }
   hashes[1].push_back(Put(jobs[1].ArtifactID, "update"));  // after planning
+  ASSERT_TRUE(
+      AddArtifactTag(GetStore(), tcf::kKindMemory, jobs[3].ArtifactID, "pinned").has_value());
+  std::vector<Stored> before;
+  for (const SnapshotPruneJob& job : jobs) before.push_back(StoredOf(job.ArtifactID));
   ApplySnapshotsAndPrunes(GetStore(), tcf::kKindMemory, jobs);
 
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -676,12 +741,16 @@
     EXPECT_FALSE(job.Result.Err) << job.Result.Err.Message();
     auto active = GetStore().ReadEvents(tcf::kKindMemory, job.ArtifactID);
     ASSERT_TRUE(active.has_value());
-    if (i == 1) {
-      EXPECT_TRUE(job.Result.Stale);
+    if (i == 1 || i == 3) {
+      // Only the job with the later append is stale; the pinned one has nothing set.
+      EXPECT_EQ(job.Result.Stale, i == 1);
+      EXPECT_FALSE(job.Result.Snapshotted);
+      EXPECT_EQ(job.Result.Moved, 0);
       EXPECT_EQ(HashesOf(*active), hashes[i]);
+      ExpectUnchanged(job.ArtifactID, before[i]);
       continue;
     }
-    // The artifacts start with 2, 3 and 4 events. Jobs 0 and 2 move all of theirs, 2 and 4, and
+    // The artifacts start with 2, 3, 4 and 5 events. Jobs 0 and 2 move all of theirs, 2 and 4, and
     // keep just the snapshot, while their records count 3 and 5 events.
     EXPECT_EQ(job.Result.Moved, static_cast<int>(2 + i));
     EXPECT_EQ(HashesOf(*active), std::vector<std::string>{job.Snapshot.Hash});
@@ -724,10 +793,12 @@
     ASSERT_TRUE(plan.has_value());
     ASSERT_FALSE(plan->Empty());
     ASSERT_TRUE(AddArtifactTag(GetStore(), tcf::kKindMemory, id, "pinned").has_value());
+    const Stored before = StoredOf(id);
     auto res = ApplyPrunePlan(GetStore(), tcf::kKindMemory, id, *plan);
     ASSERT_TRUE(res.has_value()) << res.error().Message();
     EXPECT_EQ(res->Moved, 0);
     EXPECT_EQ(Lines(LogPath(tcf::kKindMemory, id)).size(), 3u);
+    ExpectUnchanged(id, before);
   }
   {
     SCOPED_TRACE("pruned by another prune after planning");
@@ -737,11 +808,25 @@
     auto plan = Plan(id);
     ASSERT_TRUE(plan.has_value());
     ASSERT_TRUE(Run(id).has_value());
+    const Stored before = StoredOf(id);
     auto res = ApplyPrunePlan(GetStore(), tcf::kKindMemory, id, *plan);
     ASSERT_TRUE(res.has_value()) << res.error().Message();
     // The planned events have already left the log, so there is nothing to move, and the archive
-    // must not receive them again.
+    // must not receive them again. The files are compared because a merged read that drops repeats
+    // would hide a second copy.
     EXPECT_EQ(res->Moved, 0);
+    ExpectUnchanged(id, before);
+
+    // The snapshot is now the first line of the log, so a new plan is empty, and applying an empty
+    // plan writes nothing.
+    auto next = Plan(id);
+    ASSERT_TRUE(next.has_value()) << next.error().Message();
+    EXPECT_TRUE(next->Empty());
+    auto none = ApplyPrunePlan(GetStore(), tcf::kKindMemory, id, *next);
+    ASSERT_TRUE(none.has_value()) << none.error().Message();
+    EXPECT_EQ(none->Moved, 0);
+    EXPECT_FALSE(none->ArchiveDeleted);
+    ExpectUnchanged(id, before);
     ExpectMergedHistory(id, h);
   }
 }
